The read cache treats what it held when a window was filled as final. If a window was filled near the end of the file and the file then grows, a cached read that needs the new bytes fails with MV_READ_FAILED, although the same read succeeds with the cache off. Also, switching the cache off and on again brings back the old windows, so data written in between is answered with its former contents. Reads should reach bytes appended after a fill, and a cache that is switched back on should start from the file as it is then. Reads past the real end must still fail with MV_READ_FAILED.

The cache keeps two numbers per window, a position and a count of valid bytes. The count is set in `fill`, which looks up the end of the file, limits the read to what is there, and stores the result in `*valid`. That is correct at the moment of the fill, but nothing revisits the count while the window stays in place.

The copying part of `cachedRead` then treats the count as the truth about the file. In each of its three branches, a request that ends past `_windowALen` or `_windowBLen` sets MV_READ_FAILED and returns false. For a file that never changes this is right, because a short window really does mean the end of the file. For a file that is still being written, it only means that the end was there when the window was filled.

Take a file of 300 bytes with window A at 0 and window B at W. A holds 300 bytes and B holds none. The file grows to 1000 bytes, and a caller asks for 100 bytes at offset 250. The windows do not have to move, so no fill happens. The request ends at 350, which is more than 0 + 300, and the present code fails with MV_READ_FAILED. The bytes are in the file, and an uncached read would return them.

The short count also survives a slide. Suppose the end is at W + 300, so B at W holds 300 bytes, and the file then grows to 3W. A 5-byte read at 2W + 10 slides forward: B becomes A with its count of 300, and only the new B is filled. That read succeeds, but a later read at W + 1000 falls in A and fails, although the file has data well beyond that offset. So the problem is not limited to the last window, and a repair that looks only at B would be incomplete.

The second weakness is in `__mvS_CacheFile`. Switching off only clears `_cacheOn`, and switching on again sets it to 1 without touching windows that already exist. If byte 0 is 'a' when the window is filled, and someone writes 'b' there while the cache is off, a read after switching on can still return 'a'. Both problems have the same cause: a window's description outlives the state of the file that it describes.

For growth, I want the check to happen at the point where the code is about to give up. When the request ends inside the valid bytes, the window is used as it is, without any call to the access method. Only when the count falls short does the cache ask the file for more. Looking up the end on every cached read would also detect growth, but it would add a seek to each hit and take away much of the cache's benefit.

For the repair itself I consider calling `fill` on the short window again. That works, but it rereads everything the window already holds. A reader that follows a file while it is being recorded would then read most of a window again for each small addition. So I separate the reading into `extend`, which continues from `pos + *valid`, and let `fill` become a reset of `*valid` to 0 followed by `extend`. The existing moves keep calling `fill` and get the same result as before, because with a count of 0 the starting position and the amount are the ones that `fill` computes today.

On top of that, `cover` states what each branch needs: the window has to hold data up to a given end. It returns at once if it does, extends the window otherwise, and sets MV_READ_FAILED if the window is still too short. With the 300-byte example, `extend` finds the end at 1000, starts at 300, reads 700 bytes and raises the count to 1000. The request ending at 350 is then copied from A.

A request that straddles the boundary needs two conditions, as it does now: A must be full and B must reach the end of the request. I express the first as covering A up to `b`, which is the same as requiring a full window because `b` lies one window after `a`. A is covered before B, and nothing is copied until both succeed, so a failed read still leaves the caller's buffer alone in this branch.

A failed extension needs different treatment from a failed move. A move changes positions and swaps buffers before it reads, so its failure has to invalidate the windows. `extend` writes only behind the bytes already held, and it raises the count only after the read has delivered everything it asked for. After a failure the old bytes and the old count still agree, so I keep the windows and just report the failure. The error number in that case is whatever the access method sets, which is what a failing `fill` already relies on.

Reads past the real end have to keep their present result. If the file has not grown, `extend` sees that its starting position is not before the end and returns true without reading, and `cover` then sets MV_READ_FAILED. The same happens if the file has become shorter, and the count stays as it was. The only extra cost is one lookup of the end on a read that fails anyway. The amount passed to the read stays positive and within one window, because `cover` only calls `extend` for a window that is not yet full.

For switching on, I invalidate the existing windows when `_cacheOn` is 0. The next cached read then refills both, as the comment above `invalidate` says. I do this on the way on and not on the way off, because that branch is the one where the windows are about to become relevant again, and the allocation beside it shows that it already changes them there. A call that asks for a cache that is already on leaves the windows alone, so repeated calls do not throw away useful data. Callers notice only that the first cached read after switching back on goes to the file.

This does not compare bytes already held with the file while the cache stays on. Detecting an overwrite inside a valid range would need the writing side to tell the cache, and whether it does so has to be checked there. Growth can be recognised here because the request itself shows that the window is too short. The callers of `__mvS_SeeknRead` test for 0 and pass a count and a buffer as before, so none of them has to change.

A test should fill the cache on a short file, append to it through another descriptor, and read across the old end. It should repeat this with the old end in window B, with a request that straddles the boundary, and after a slide that turns a short B into A. It should also check that a read past the new end still fails with MV_READ_FAILED, and that a read inside the held bytes still works after that failure. For the switch, it should overwrite a cached byte while the cache is off, switch it on, and expect the new value.

@@ -1,6 +1,7 @@
 // The read cache: two adjacent windows aligned to their size, slid one
 // window at a time so that reads moving through a file reread at most one
-// window; larger requests bypass it.
+// window; larger requests bypass it. A window filled at the end of the file
+// is read on from there when a request needs more and the file has grown.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +17,49 @@
 // cachedRead, which first moves the windows over the request and then copies out of one or both.
 // As a cached request is at most W bytes long, two adjacent windows can always cover it. A failed
 // move invalidates the positions, because the buffers may no longer match them.
+// Before the copy, a window that ends short of the request is extended from the file, which may
+// have grown since the fill. A failed extension leaves the positions alone, because the bytes held
+// before it are untouched.
 constexpr int64_t W = MV_CACHE_WINDOW;
 
-// Reads up to one window at `pos`; near the end of the file the window holds
-// only what is there, and `valid` says how much.
+// Reads on behind the `*valid` bytes that the window at `pos` already holds,
+// up to one window; near the end of the file the window holds only what is
+// there, and `valid` says how much. A failure leaves `valid` and those bytes
+// as they were.
+bool extend(MVstorage* s, unsigned char* window, int64_t pos, int64_t* valid)
+{
+    // The end is looked up at each call. With the end at W + 300, an empty window at W gets 300
+    // bytes and one at 2W succeeds with none, so a window past the end is not an error. If the end
+    // then moves to W + 1000, the window at W gets the 700 bytes from W + 300 on.
+    const int64_t end = s->_lseek(s->_methodHandle, 0, 2);
+    if (end < 0) return false;
+    const int64_t from = pos + *valid;
+    if (from >= end) return true;
+    const int64_t stop = end - pos < W ? end : pos + W;
+    const int64_t want = stop - from;
+    if (s->_lseek(s->_methodHandle, from, 0) != from) return false;
+    if (s->_read(s->_methodHandle, window + *valid, static_cast<int>(want)) != want) return false;
+    *valid += want;
+    return true;
+}
+
+// Reads the window at `pos` anew, whatever the buffer held before.
 bool fill(MVstorage* s, unsigned char* window, int64_t pos, int64_t* valid)
 {
     *valid = 0;
-    // The end is looked up at each fill. With the end at W + 300, a fill at W reads 300 bytes and
-    // a fill at 2W succeeds with none, so a window past the end is not an error.
-    int64_t end = s->_lseek(s->_methodHandle, 0, 2);
-    if (end < 0) return false;
-    if (pos >= end) return true;
-    int64_t want = end - pos < W ? end - pos : W;
-    if (s->_lseek(s->_methodHandle, pos, 0) != pos) return false;
-    if (s->_read(s->_methodHandle, window, static_cast<int>(want)) != want) return false;
-    *valid = want;
-    return true;
+    return extend(s, window, pos, valid);
+}
+
+// Makes sure that the window at `pos` holds file data up to `end`, which is at
+// most pos + W. The file is asked only when the window falls short; if it ends
+// before `end` even now, the read fails.
+bool cover(MVstorage* s, unsigned char* window, int64_t pos, int64_t* valid, int64_t end)
+{
+    if (end <= pos + *valid) return true;
+    if (!extend(s, window, pos, valid)) return false;
+    if (end <= pos + *valid) return true;
+    __mvSetErrno(MV_READ_FAILED);
+    return false;
 }
 
 // Positions no read can fall in: the next cached read refills both windows.
@@ -68,6 +95,8 @@
 {
     std::swap(s->_windowA, s->_windowB);
     s->_windowAPos = s->_windowBPos;
+    // A B that was filled at the end of the file is short, and stays so as A until a read needs
+    // the rest of it.
     s->_windowALen = s->_windowBLen;
     s->_windowBPos += W;
     return fill(s, s->_windowB, s->_windowBPos, &s->_windowBLen);
@@ -96,19 +125,21 @@
 
     unsigned char* out = static_cast<unsigned char*>(buffer);
     const int64_t a = s->_windowAPos, b = s->_windowBPos;
-    // A window short of the end of the file cannot serve bytes past it.
+    // A window may have been filled when the file was shorter, so each one used is first made to
+    // reach as far as the request needs it.
     if (offset >= b) {
-        if (end > b + s->_windowBLen) return __mvSetErrno(MV_READ_FAILED), false;
+        if (!cover(s, s->_windowB, b, &s->_windowBLen, end)) return false;
         std::memcpy(out, s->_windowB + (offset - b), static_cast<size_t>(count));
     } else if (end <= b) {
-        if (end > a + s->_windowALen) return __mvSetErrno(MV_READ_FAILED), false;
+        if (!cover(s, s->_windowA, a, &s->_windowALen, end)) return false;
         std::memcpy(out, s->_windowA + (offset - a), static_cast<size_t>(count));
     } else {
         // The request straddles the boundary: 10 bytes from W - 4, with B at W, take 4 from A and
-        // 6 from B. A must be full, or there would be a gap before B.
+        // 6 from B. A must be full, that is reach b, or there would be a gap before B.
         const int64_t head = b - offset;
-        if (s->_windowALen < W || end > b + s->_windowBLen)
-            return __mvSetErrno(MV_READ_FAILED), false;
+        if (!cover(s, s->_windowA, a, &s->_windowALen, b) ||
+            !cover(s, s->_windowB, b, &s->_windowBLen, end))
+            return false;
         std::memcpy(out, s->_windowA + (offset - a), static_cast<size_t>(head));
         std::memcpy(out + head, s->_windowB, static_cast<size_t>(count - head));
     }
@@ -120,7 +151,8 @@
 int __mvS_CacheFile(MVstorage* storage, int on)
 {
     if (on != 1) {
-        // Switching off keeps the buffers allocated; __mvS_Destroy frees them.
+        // Switching off keeps the buffers allocated; __mvS_Destroy frees them. Their contents are
+        // not used again: switching on invalidates them.
         storage->_cacheOn = 0;
         return 0;
     }
@@ -145,6 +177,10 @@
             invalidate(storage);
             return -1;
         }
+    } else if (!storage->_cacheOn) {
+        // The file may have been written while the cache was off, so the old windows no longer
+        // count. A call with the cache already on keeps them.
+        invalidate(storage);
     }
     storage->_cacheOn = 1;
     return 0;
